The exit-time kill and the test clock's advance each copy timers out of the registry under its lock with their own block of code. Have the locking and copying written once, so the two cannot drift apart. Behaviour must stay the same.

KillAllAtExit and AdvanceTestTimerClock both need to act on registered timers without holding registry.lock while they do so. Each therefore opens a scope, locks registry.lock, walks registry.timers into a local vector, leaves the scope and then loops over that vector. Only the payload differs: the exit path collects ids, while the test clock collects shared pointers to the timers whose test_clock is set. The locking rule is the delicate part, and today it is spelled out twice.

I want one helper in the anonymous namespace, RegisteredTimers, that returns a copy of all the shared pointers taken under the lock. Shared pointers suit both callers, because the id can be read from the timer, whereas a list of ids would force the test clock to look each timer up again. I prefer a plain copy to a helper that runs a function on each timer under the lock. KillPeriodicTimer probably takes registry.lock itself, so calling it from inside such a walk would deadlock. I also leave the test_clock filter out of the helper, since only one caller wants it; a skip at the top of that caller's loop is enough.

Suppose timers 1, 2 and 3 are registered, and 1 and 3 have test_clock set. At present AdvanceTestTimerClock builds a vector of 1 and 3 and notifies both. With the helper it gets 1, 2 and 3, skips 2 before taking its lock, and notifies 1 and 3 in the same order. At exit the present code collects the ids 1, 2 and 3 and kills them in that order, and reading t->id from the copy gives the same sequence.

A timer killed between the copy and the loop stays harmless: KillPeriodicTimer returns 0 for it, which the exit path already ignores, and the shared pointer keeps the object valid. The one difference is that each path now keeps all the copied timers alive until its loop ends, where the exit path kept none and the test clock only those with test_clock set. The notification must still happen under each timer's own lock, so that comment and lock stay. A test worth having runs two test-clock timers, advances the clock past one period and expects both to tick.

@@ -145,16 +145,19 @@
   }
 }
 
+// The timers registered now, as a copy: the caller works on them without registry.lock.
+std::vector<std::shared_ptr<Timer>> RegisteredTimers() {
+  std::vector<std::shared_ptr<Timer>> found;
+  std::lock_guard<std::mutex> lock(registry.lock);
+  for (const auto& [id, timer] : registry.timers) found.push_back(timer);
+  return found;
+}
+
 // Kills every timer left running when the program ends (it never stops its
 // clock), so no tick runs on into destroyed state. At exit only.
 void KillAllAtExit() {
-  std::vector<uint32_t> ids;
-  {
-    std::lock_guard<std::mutex> lock(registry.lock);
-    for (const auto& [id, timer] : registry.timers) ids.push_back(id);
-  }
   // One its owner killed meanwhile is gone already: nothing left to do for it.
-  for (uint32_t id : ids) (void)KillPeriodicTimer(id);
+  for (const auto& t : RegisteredTimers()) (void)KillPeriodicTimer(t->id);
 }
 
 }  // namespace
@@ -239,14 +242,9 @@
     std::lock_guard<std::mutex> lock(test_clock.lock);
     test_clock.now += by;
   }
-  std::vector<std::shared_ptr<Timer>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(registry.lock);
-    for (const auto& [id, timer] : registry.timers)
-      if (timer->test_clock) waiting.push_back(timer);
-  }
   // Under each timer's lock, so a timer between its look at the clock and its wait cannot miss it.
-  for (const auto& t : waiting) {
+  for (const auto& t : RegisteredTimers()) {
+    if (!t->test_clock) continue;
     std::lock_guard<std::mutex> lock(t->lock);
     t->changed.notify_all();
   }
